The export command's tests should also cover folders that already hold a listing from an earlier export. Today the failure checks look for an absent listing, so a command that damaged or deleted the learner's previous file could still pass. Extend the tests so that an older listing is shown to survive unchanged when the verb data is missing or damaged, when the folder cannot be written to, and when the listing itself is write-protected. Also show that a successful export fully replaces the older listing of either kind and leaves no stray files behind.

The gap is in what the failure checks can observe. After each bad `verb.ini` case, `MissingOrDamagedVerbIniSaysWhy` expects that `AllVerbs.txt` and `SpecialVerbs.txt` do not exist. The unwritable-folder test ends by counting one directory entry, which is `verb.ini`. Both are sound checks for a folder where nobody has exported before. They say nothing about a folder with an earlier listing in it, and that is the ordinary situation for anyone who runs the export a second time.

The difference matters because a wrong implementation could pass the present checks. Suppose the command deleted the old listing before it loaded the verb data. With a missing `verb.ini`, it would still return 1 and still leave no `AllVerbs.txt`, so the absence check would be satisfied while the learner had lost a good file. If the file held `An older listing.\r\n` beforehand, a check that reads it back would fail under that implementation. With a correct command, the same text comes back byte for byte.

The contract to test against is already written down. `WriteFileAtomically` promises that on any failure the old file is untouched and the temporary is removed. It also promises that an existing file with no write permission in its mode is refused and left as it is. Its header says that the exports share it, and `RunExportCommand` documents status 2 for a listing that could not be written. So I am pinning documented behaviour at the level of the command, and I expect no change to the program itself.

I want two small fixture helpers rather than repeated setup in four tests. `WriteOldListings` puts one known text under both listing names, and `ExpectOldListing` reads a named file and compares it with that text. Comparing the content is stronger than asking whether the file exists, because an emptied or half-written file would still exist. The known text is a short constant that a real listing is very unlikely to contain, so it also serves to detect leftovers after a successful export.

For the bad-data cases I extend the existing loop instead of writing a separate test, so the older listings are tried against each way the data can be unusable. The order is important here. The absence checks have to run first, in a folder without listings, and only then do the old files go in for another run of both kinds. Afterwards the loop must remove them again, because otherwise the next case would find `AllVerbs.txt` present and its absence check would fail for the wrong reason. The exit code is checked again in these runs. The message is not, since the text depends on the data file and the older listings do not alter that.

Those extra runs make one comment false. The note above `Run` says that this test runs the command twice per case on the same stream, and it will now run four times. I reword the comment so that it does not depend on a count. The comment in `TearDown` also names a single test that strips write access from the folder. A second test will do so, which means that comment needs to cover both.

The successful case needs its own test. The verb data holds two blocks for `ser`, both older listings are in place, and each export must return 0. `AllVerbs.txt` must then start with `****`, which rules out new text appended after the old, and neither file may contain the old text anywhere. `SpecialVerbs.txt` must have 307 lines, the count that the preceding test already pins for its own export. I avoid comparing two exports byte for byte, because that would assume the listing holds nothing that varies between runs, which would still have to be checked.

The unwritable folder deserves a separate test as well, because its existing counterpart has to keep proving that no listing appears where none was. Permission bits do not stop a privileged user, so the run goes through `fixtures::RunUnprivileged` and the test skips when the thread cannot give up its capabilities. Owner permissions are restored before the old file is read back.

A write-protected listing is a different refusal, since the folder itself remains writable and a plain rename could replace the file. `WriteFileAtomically` says that the mode alone is enough for it to refuse, so this test needs no privilege handling. I set `AllVerbs.txt` to `owner_read`, expect status 2, and require the error to name that file. I leave the system's reason out of the check, because the header does not give the exact wording for this case.

Each new test also counts the directory entries. With `verb.ini` and the two listings, the answer is 3 after success and after either write failure. A forgotten temporary file would make it 4, and a deleted listing would make it 2. The count therefore adds something that reading a single listing cannot show, at the cost of one line per test.

@@ -31,7 +31,7 @@
     fs::current_path(dir);
   }
   // Leaves the folder before deleting it. Owner permissions are restored first because
-  // UnwritableFolderLeavesNoFile strips write access, and remove_all could not delete the folder's
+  // the two UnwritableFolder tests strip write access, and remove_all could not delete the folder's
   // entries without it.
   void TearDown() override {
     fs::current_path(old);
@@ -43,8 +43,21 @@
   void WriteVerbIni(const std::string& stored) {
     ASSERT_EQ(WriteFileAtomically("verb.ini", [&](std::ostream& o) { o << stored; }), Status::Ok());
   }
+  // Stands for the listing of an earlier export; no real listing holds this text.
+  static constexpr const char* kOldListing = "An older listing.\r\n";
+  // Puts an earlier export under both listing names.
+  void WriteOldListings() {
+    for (const char* name : {"AllVerbs.txt", "SpecialVerbs.txt"})
+      ASSERT_EQ(WriteFileAtomically(name, [](std::ostream& o) { o << kOldListing; }), Status::Ok()) << name;
+  }
+  // The earlier export must still be there, byte for byte.
+  void ExpectOldListing(const std::string& name) {
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(name, kept)) << name;
+    EXPECT_EQ(kept, kOldListing) << name;
+  }
   // Clears err first so each call's message is compared on its own; MissingOrDamagedVerbIniSaysWhy
-  // runs the command twice per case on the same stream.
+  // runs the command several times per case on the same stream.
   int Run(ExportKind kind) {
     err.str("");
     return RunExportCommand(kind, err);
@@ -79,6 +92,14 @@
     }
     EXPECT_FALSE(fs::exists("AllVerbs.txt"));
     EXPECT_FALSE(fs::exists("SpecialVerbs.txt"));
+    // Listings from an earlier export stay as they were.
+    WriteOldListings();
+    for (ExportKind kind : {ExportKind::AllVerbs, ExportKind::SpecialVerbs}) EXPECT_EQ(Run(kind), 1) << c.name;
+    for (const char* name : {"AllVerbs.txt", "SpecialVerbs.txt"}) {
+      ExpectOldListing(name);
+      // The next case starts without listings again.
+      fs::remove(name);
+    }
   }
 }
 
@@ -102,6 +123,23 @@
   EXPECT_EQ(std::count(special.begin(), special.end(), '\n'), 307);
 }
 
+// A second export takes the place of the first: nothing of the older listings remains.
+TEST_F(ExportCommandTest, ReplacesOldListings) {
+  WriteVerbIni(ComposeVerbFile(fixtures::CrLf({"@ser;to be", "", "@ser;to exist", ""})));
+  WriteOldListings();
+  ASSERT_EQ(Run(ExportKind::AllVerbs), 0) << err.str();
+  ASSERT_EQ(Run(ExportKind::SpecialVerbs), 0) << err.str();
+  std::string all, special;
+  ASSERT_TRUE(ReadWholeFile("AllVerbs.txt", all));
+  ASSERT_TRUE(ReadWholeFile("SpecialVerbs.txt", special));
+  EXPECT_EQ(all.rfind("****", 0), 0u);
+  EXPECT_EQ(all.find(kOldListing), std::string::npos);
+  EXPECT_EQ(special.find(kOldListing), std::string::npos);
+  EXPECT_EQ(std::count(special.begin(), special.end(), '\n'), 307);
+  // verb.ini and the two listings, no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 // An installed program reads its verb data from elsewhere and still writes the
 // listing into the working folder.
 TEST_F(ExportCommandTest, VerbDataFromAnotherFolderListingHere) {
@@ -135,6 +173,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ExportCommandTest, UnwritableFolderKeepsOldListing) {
+  WriteVerbIni(ComposeVerbFile(fixtures::CrLf({"@ser;to be", ""})));
+  WriteOldListings();
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (!fixtures::RunUnprivileged([&] { EXPECT_EQ(Run(ExportKind::AllVerbs), 2); }))
+    GTEST_SKIP() << fixtures::kCannotDropPrivilege;
+  fs::permissions(dir, fs::perms::owner_all);
+  ExpectOldListing("AllVerbs.txt");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// The folder could take a new file, but the listing's own mode refuses a write, for root too.
+TEST_F(ExportCommandTest, WriteProtectedListingIsKept) {
+  WriteVerbIni(ComposeVerbFile(fixtures::CrLf({"@ser;to be", ""})));
+  WriteOldListings();
+  fs::permissions("AllVerbs.txt", fs::perms::owner_read);
+  EXPECT_EQ(Run(ExportKind::AllVerbs), 2);
+  EXPECT_NE(err.str().find("AllVerbs.txt"), std::string::npos) << err.str();
+  ExpectOldListing("AllVerbs.txt");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST_F(ExportCommandTest, FailedWriteKeepsNoPartialFile) {
   WriteVerbIni(ComposeVerbFile(fixtures::CrLf({"@ser;to be", ""})));
   // A non-empty directory already holds the listing's name, so the final file cannot be put in its
